When the soak fails, it gives too little to start from. The closing summary adds all three hosts together, so a non-finite sample, an allocation or a refused call has no host and no frame. Mismatches and drifted states are described in detail only once per run, and the mismatch detail can name the wrong frame when the outputs differ only in the sign of a zero.

Report the first failure of each kind in each host with its frame. After the first failure, also print a command that replays the run that far and the parameter values in force. What passes or fails, and the random sequence for a seed, must not change.

The soak sends the same random work to three hosts and counts five kinds of trouble in one `Tally`: non-finite samples, mismatched blocks, allocations, drifted states and refused calls. Each kind is a single number for the whole run. The loop knows the host index `h` and the current frame when it adds to the number, and for non-finite samples, allocations and refused calls it throws both away. That is the cause of the problem: the information exists at the moment of failure and is lost before anything is printed.

Allocations are the clearest example. Suppose only brindle3 allocates, once, in a block that starts at frame 100000. Today `tally.allocations` becomes 1, and the summary says that there was one allocation while processing. It names neither the host nor the block. With the count kept per host, the same event prints at once that brindle3 allocated 1 time in the block at frame 100000, and the closing lines repeat the host and the frame.

Refused calls are worse, because `tally.failures` mixes three sources: `ScheduleParamChange`, `ProcessDouble` and the state calls. `RenderHost` already has `Failure()`, which gives the reason for the last failed operation when the host knows one, but the loop does not ask for it. I report the name of the call, the frame and that reason. For the round trip I also separate the three calls, so that a failed second save reads differently from a failed first one. The calls still stop at the first refusal, and a refused round trip still counts as one failure.

Mismatches and drifts do have a detailed report today, but it is guarded by a run-wide condition: `firstMismatchFrame < 0` for one, and `driftedStates++ == 0` for the other. If brindle2 mismatches first, a later mismatch in brindle3 only raises the number. The two modules have separate hosts, so the second one probably has a cause of its own. One detailed report per host is worth the few extra lines on stderr.

The mismatch detail also has a small flaw. The blocks are compared with `memcmp`, but the search for the differing frame uses `==`. Take a block of 32 frames from frame 64 in which the only difference is -0.0 against 0.0 at position 5. The block counts as mismatched, yet the search finds every pair equal, runs to the end of the block and names frame 96, which is just past it. If the search compares bits as well, it stops at position 5 and names frame 69. It also no longer stops early at a NaN that both hosts produce with identical bits.

For the bookkeeping I use a small table of findings, indexed by host and by kind, with a count and a first frame in each cell. Five named members in a per-host struct would also work, but then the test for a clean run and the closing lines would have to spell out all five again. One `Add` function updates the cell, marks the run as failed and returns true only for the first finding in that cell. The return value is what decides whether a detailed report is printed, so stderr cannot fill up when a host goes wrong for an hour.

A frame number alone is of limited use if reaching it means guessing the arguments. Because the input, block sizes and automation all come from one seeded generator, a shorter run with the same seed follows the same path. After the first failure I therefore print a `brindle_soak` command with the minutes and the seed. This relies on the hosts being deterministic, which the bit-for-bit comparison already expects of them.

The minutes need care, because the last block of a run is cut to fit the total. I round the end of the failing block up to the next hundredth of a minute, always strictly above it. If that block ends at frame 1000000, that is about 0.3472 minutes, so the command says 0.35, which is 1008000 frames and leaves the failing block whole. If the failure lies in the last block of the original run, the rounded value exceeds the original minutes, and I use the original minutes so that the block is cut in the same way.

Beside the command I print the parameters that are away from their defaults. For that I keep a vector of plain values, which starts at the defaults and follows each scheduled change. These are the values after the changes in the failing block, so a change later in that block may already be included. The values are printed with 17 significant digits, so they can be entered elsewhere without loss. I considered keeping a history of recent changes as well, but the replay command already reproduces them in order.

The measurement itself must not be disturbed. `CountAllocations(false)` closes the window right after `ProcessDouble`, and `Failure()` returns a `std::string`, so a report made inside the window could count itself as an allocation. I store the result of `ProcessDouble` in a local and report only after the window is closed. The exemption for the first block stays as it is.

The random sequence must stay the same too, or an old seed would no longer mean the same run. None of the new code draws from `random`, and the draw for the next round trip stays where it is. The parameter vector is updated next to the scheduling loop, after the value and the offset have been drawn.

The existing summary line keeps its wording and its order. Its numbers become sums over the hosts, and the first mismatch remains the earliest block start, or -1 when there is none. A failing run then prints one extra line for each host and kind that found something, before the final verdict. A clean run prints nothing new.

The verdict also keeps its meaning. Today the run is clean when all five totals are zero. `Add` ignores a count of zero and sets the failed flag for anything above it, so the flag is set exactly when at least one total is above zero. The allocations of the first block never reach `Add`, just as they never reach the total today.

To check the reporting, I would temporarily wrap one host and make it misbehave at a known frame: return a NaN, flip the sign of a zero, refuse one call, or allocate once. Each case should name that host and that frame on stderr, and the printed command should reach the same failure again. A normal run with the default seed should print what it prints now, apart from the timing figures. `std::min` is now needed in one more place, so I also include `<algorithm>` directly.

@@ -3,13 +3,16 @@
 // few seconds go to three hosts at once: the plug-in in-process, the brindle2 module and
 // the brindle3 bundle. It fails on a non-finite sample, a state that does not read back as
 // saved or differs between the hosts, an allocation inside a process call, or renders
-// that are not equal bit for bit.
+// that are not equal bit for bit. The first failure of each kind in each host is described
+// on stderr; the very first one also with the command that replays the run up to it and
+// the parameter values in force.
 // Usage: brindle_soak [minutes of audio, default 60] [seed]
 #include "AllocationCounter.h"
 #include "InProcessHost.h"
 #include "ModuleHost.h"
 #include "ParamValues.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -28,18 +31,66 @@
 constexpr int kHosts = 3;
 const char* const kHostNames[kHosts] = {"in-process", "brindle2", "brindle3"};
 
+enum Kind
+{
+  kNonFinite,
+  kMismatched,
+  kAllocations,
+  kDrifted,
+  kRefused,
+  kKinds
+};
+const char* const kKindNames[kKinds] = {"non-finite samples", "mismatched blocks", "allocations while processing",
+                                        "drifted states", "refused calls"};
+
+// One kind of failure: how often it came up, and the frame where it first did.
+struct Finding
+{
+  long long count = 0;
+  long long firstFrame = -1;
+};
+
 struct Tally
 {
   long long blocks = 0;
   long long changes = 0;
   long long roundTrips = 0;
-  long long nonFinite = 0;
-  long long mismatchedBlocks = 0;
-  long long firstMismatchFrame = -1;
-  long long allocations = 0;
-  long long driftedStates = 0;
-  long long failures = 0;
+  bool failed = false;
+  Finding findings[kHosts][kKinds];
+
+  // True for the first of its kind in that host, which is worth a detailed report.
+  bool Add(int host, Kind kind, long long count, long long frame)
+  {
+    if (count <= 0)
+      return false;
+    failed = true;
+    Finding& finding = findings[host][kind];
+    finding.count += count;
+    if (finding.firstFrame >= 0)
+      return false;
+    finding.firstFrame = frame;
+    return true;
+  }
+
+  // One kind over all hosts: the sum and the earliest frame.
+  Finding Total(Kind kind) const
+  {
+    Finding total;
+    for (const auto& host : findings)
+    {
+      const Finding& finding = host[kind];
+      if (finding.count > 0 && (total.count == 0 || finding.firstFrame < total.firstFrame))
+        total.firstFrame = finding.firstFrame;
+      total.count += finding.count;
+    }
+    return total;
+  }
 };
+
+bool SameBits(double a, double b)
+{
+  return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
 
 // A value whose 0 to 1 position is a multiple of 1/64 (whole numbers for switches and
 // selectors): exact in the single precision of the VST 2 interface, so all three hosts
@@ -76,7 +127,8 @@
   return std::vector<uint8_t>(state.begin() + static_cast<long>(offset),
                               state.begin() + static_cast<long>(offset + params * 8));
 }
-// The first drift in detail: which values differ, as doubles.
+
+// The first drift of a host in detail: which values differ, as doubles.
 void ReportDrift(const char* host, long long frame, const std::vector<uint8_t>& saved,
                  const std::vector<uint8_t>& again, const std::vector<uint8_t>& values,
                  const std::vector<uint8_t>& reference)
@@ -91,6 +143,33 @@
     std::memcpy(&expected, &reference[i], 8);
     if (std::memcmp(&value, &expected, 8) != 0)
       std::fprintf(stderr, " parameter %zu is %.17g, in-process %.17g;", i / 8, value, expected);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// A call that a host refused, with the reason when the host knows it.
+void ReportRefusal(int h, const RenderHost& host, const char* call, long long frame)
+{
+  const std::string why = host.Failure();
+  std::fprintf(stderr, "soak: %s refused %s at frame %lld%s%s\n", kHostNames[h], call, frame,
+               why.empty() ? "" : ": ", why.c_str());
+}
+
+// How to get to the first failure again, and the values after the changes of its block,
+// which ends before frame end.
+void ReportReplay(double minutes, unsigned seed, long long end, const std::vector<RenderParamInfo>& params,
+                  const std::vector<double>& values)
+{
+  // The next hundredth of a minute above end keeps the block whole; a block that the end
+  // of this run cut short needs the run's own length.
+  const double enough = (std::floor(static_cast<double>(end) / (kRate * 60.0) * 100.0) + 1.0) / 100.0;
+  std::fprintf(stderr, "soak: \"brindle_soak %.10g %u\" replays the run up to this failure\n",
+               std::min(minutes, enough), seed);
+  std::fprintf(stderr, "soak: parameters away from their defaults:");
+  for (size_t i = 0; i < params.size(); ++i)
+  {
+    if (values[i] != params[i].defaultValue)
+      std::fprintf(stderr, " %s = %.17g;", params[i].name.c_str(), values[i]);
   }
   std::fprintf(stderr, "\n");
 }
@@ -147,6 +226,10 @@
   long long nextRoundTrip = static_cast<long long>(kRate * 3);
   double phase = 0.0;
   Tally tally;
+  bool replayReported = false;
+  std::vector<double> values;
+  for (const RenderParamInfo& param : params)
+    values.push_back(param.defaultValue);
   const auto started = std::chrono::steady_clock::now();
   for (long long frame = 0; frame < totalFrames;)
   {
@@ -172,7 +255,9 @@
       const double value = GridValue(params[size_t(index)], random);
       offset = std::uniform_int_distribution<int>(offset, frames - 1)(random);
       for (int h = 0; h < kHosts; ++h)
-        tally.failures += !hosts[h]->ScheduleParamChange(index, value, offset);
+        if (!hosts[h]->ScheduleParamChange(index, value, offset) && tally.Add(h, kRefused, 1, frame + offset))
+          ReportRefusal(h, *hosts[h], "ScheduleParamChange", frame + offset);
+      values[size_t(index)] = value;
       ++tally.changes;
     }
     for (int h = 0; h < kHosts; ++h)
@@ -185,26 +270,34 @@
       double* inputs[2] = {left.data(), right.data()};
       double* outputs[2] = {left.data(), right.data()};
       CountAllocations(true);
-      tally.failures += !hosts[h]->ProcessDouble(inputs, outputs, frames);
+      const bool processed = hosts[h]->ProcessDouble(inputs, outputs, frames);
       const long allocations = CountAllocations(false);
+      // Reports allocate, so they wait until the counting has stopped.
+      if (!processed && tally.Add(h, kRefused, 1, frame))
+        ReportRefusal(h, *hosts[h], "ProcessDouble", frame);
       // The first block of each host may set itself up.
-      if (tally.blocks > 0)
-        tally.allocations += allocations;
+      if (tally.blocks > 0 && tally.Add(h, kAllocations, allocations, frame))
+        std::fprintf(stderr, "soak: %s allocated %ld times in the block of %d at frame %lld\n", kHostNames[h],
+                     allocations, frames, frame);
       for (int i = 0; i < frames; ++i)
-        tally.nonFinite += !std::isfinite(left[size_t(i)]) + !std::isfinite(right[size_t(i)]);
+      {
+        const int bad = !std::isfinite(left[size_t(i)]) + !std::isfinite(right[size_t(i)]);
+        if (tally.Add(h, kNonFinite, bad, frame + i))
+          std::fprintf(stderr, "soak: %s is not finite at frame %lld (block of %d from %lld): %.17g %.17g\n",
+                       kHostNames[h], frame + i, frames, frame, left[size_t(i)], right[size_t(i)]);
+      }
     }
     for (int h = 1; h < kHosts; ++h)
     {
       if (std::memcmp(outLeft[0].data(), outLeft[h].data(), size_t(frames) * sizeof(double)) != 0 ||
           std::memcmp(outRight[0].data(), outRight[h].data(), size_t(frames) * sizeof(double)) != 0)
       {
-        ++tally.mismatchedBlocks;
-        if (tally.firstMismatchFrame < 0)
+        if (tally.Add(h, kMismatched, 1, frame))
         {
-          tally.firstMismatchFrame = frame;
+          // By their bits, as the blocks are compared: 0.0 and -0.0 are equal as values.
           int at = 0;
-          while (at < frames && outLeft[0][size_t(at)] == outLeft[h][size_t(at)] &&
-                 outRight[0][size_t(at)] == outRight[h][size_t(at)])
+          while (at < frames && SameBits(outLeft[0][size_t(at)], outLeft[h][size_t(at)]) &&
+                 SameBits(outRight[0][size_t(at)], outRight[h][size_t(at)]))
             ++at;
           std::fprintf(stderr, "soak: %s differs from in-process at frame %lld (block of %d from %lld): %.17g %.17g "
                        "against %.17g %.17g\n", kHostNames[h], frame + at, frames, frame, outLeft[h][size_t(at)],
@@ -220,17 +313,32 @@
       // Save, load back, save again: the same bytes, and the same values in every host.
       for (int h = 0; h < kHosts; ++h)
       {
-        if (!hosts[h]->SaveState(saved[h]) || !hosts[h]->LoadState(saved[h]) || !hosts[h]->SaveState(again))
-          ++tally.failures;
+        const char* refused = nullptr;
+        if (!hosts[h]->SaveState(saved[h]))
+          refused = "SaveState";
+        else if (!hosts[h]->LoadState(saved[h]))
+          refused = "LoadState";
+        else if (!hosts[h]->SaveState(again))
+          refused = "SaveState after LoadState";
+        if (refused)
+        {
+          if (tally.Add(h, kRefused, 1, frame))
+            ReportRefusal(h, *hosts[h], refused, frame);
+        }
         else if (again != saved[h] || ParamBytes(h, saved[h], params.size()) != ParamBytes(0, saved[0], params.size()))
         {
-          if (tally.driftedStates++ == 0)
+          if (tally.Add(h, kDrifted, 1, frame))
             ReportDrift(kHostNames[h], frame, saved[h], again, ParamBytes(h, saved[h], params.size()),
                         ParamBytes(0, saved[0], params.size()));
         }
       }
       ++tally.roundTrips;
       nextRoundTrip = frame + static_cast<long long>(kRate * std::uniform_real_distribution<double>(2.0, 5.0)(random));
+    }
+    if (tally.failed && !replayReported)
+    {
+      replayReported = true;
+      ReportReplay(minutes, seed, frame, params, values);
     }
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -244,10 +352,19 @@
               tally.roundTrips);
   std::printf("soak: non-finite samples %lld, mismatched blocks %lld (first at frame %lld), allocations while "
               "processing %lld, drifted states %lld, refused calls %lld\n",
-              tally.nonFinite, tally.mismatchedBlocks, tally.firstMismatchFrame, tally.allocations,
-              tally.driftedStates, tally.failures);
-  const bool clean = tally.nonFinite == 0 && tally.mismatchedBlocks == 0 && tally.allocations == 0 &&
-                     tally.driftedStates == 0 && tally.failures == 0;
+              tally.Total(kNonFinite).count, tally.Total(kMismatched).count, tally.Total(kMismatched).firstFrame,
+              tally.Total(kAllocations).count, tally.Total(kDrifted).count, tally.Total(kRefused).count);
+  for (int h = 0; h < kHosts; ++h)
+  {
+    for (int kind = 0; kind < kKinds; ++kind)
+    {
+      const Finding& finding = tally.findings[h][kind];
+      if (finding.count > 0)
+        std::printf("soak: %s: %s %lld (first at frame %lld)\n", kHostNames[h], kKindNames[kind], finding.count,
+                    finding.firstFrame);
+    }
+  }
+  const bool clean = !tally.failed;
   std::printf("soak: %s\n", clean ? "passed" : "FAILED");
   return clean ? 0 : 1;
 }
